The 5498-ESA text import sets Printed by "X" alone, so files that mark it "Y", "T" or "1" silently lose the mark, and printed returns come in as unprinted. Accept those marks, with lower-case "y", "t" and "x" too. Other text stays as it is.

The description returned by TextImport() declares Printed as an Indicator and leaves anyTextMarks unset, and for such a column the import framework documents "X" as the only text that sets it. CheckLine passes on what CheckAmounts says about the money columns and never looks at Printed. A line whose Printed column holds "Y" is therefore accepted without complaint, and the new return has no printed mark. The operator gets no hint of this, and the return is probably offered for printing a second time.

The description has a switch that looks like the answer, anyTextMarks, but it is too broad here. It sets an indicator for any text except "N", "0" and "F", so "NO" or a stray word would mark a return as printed. I prefer a short list: the counterparts of those three, "Y", "1" and "T", with the lower-case letters and a lower-case "x". The check may already put a column in its usual form through LineReader::Put, so CheckLine can turn each of these into "X" and the writer needs no change. LineReader::Is compares the column where it lies in the file, so the check makes no extra text for lines that hold none of these marks.

Printed is the third box, so its column follows from the first box column: 14 + 2 = 16. I want the description and the check to share one constant for the 14, so that the two cannot drift apart. The amounts are still checked first, and a bad amount returns the same complaint as before, with Printed left alone.

With valid amounts and "Y" in Printed, CheckLine today returns an empty complaint and the column stays "Y", which sets nothing. Afterwards the complaint is still empty, but the column reads "X" and the return is marked. "N", an empty column and "NO" match nothing in the list and stay as written. A test should pin down each accepted mark, those three that stay clear, and a line with both "Y" and a bad amount, which must still be refused for the amount.

@@ -39,15 +39,32 @@
     return &desc;
 }
 
+// Where the boxes begin in a line, and the place of Printed, the third of them.
+constexpr int kFirstBoxColumn = 14;
+constexpr int kPrintedColumn = kFirstBoxColumn + 2;
+
 // Both boxes must be numbers on every line before anything is written.
-QString CheckLine(TextImport::LineReader& line) { return TextImport::CheckAmounts(line); }
+// Printed may hold another usual mark for "yes": it is put as the format's "X".
+QString CheckLine(TextImport::LineReader& line)
+{
+    const QString complaint = TextImport::CheckAmounts(line);
+    if (!complaint.isEmpty())
+        return complaint;
+    for (const char* yes : {"x", "Y", "y", "T", "t", "1"}) {
+        if (line.Is(kPrintedColumn, QLatin1StringView(yes))) {
+            line.Put(kPrintedColumn, S("X"));
+            break;
+        }
+    }
+    return {};
+}
 
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
     static const entry::TextImportDesc desc{
         .columns = 19,
-        .firstBoxColumn = 14,
+        .firstBoxColumn = kFirstBoxColumn,
         // A TIN type of its own passes with a TIN of nine digits, as written.
         .tinTypeChecked = false,
         .boxes = {{"Box1", Money}, {"Box2", Money}, {"Printed", Indicator}, {"Email", Text}},
